The benchmark prints plausible figures for work that never happened. A source file that is missing or unreadable is timed as empty input. A strip, finish or save call that returns an error is timed like a success, and because the fastest round wins, one quick failure can set the figure. The finishing rows also claim a profile when there is none. A row should show a time and throughput only if its input was read and its calls succeeded. Otherwise it should say that nothing was measured and whether the input or the call was at fault. Finishing rows should state truthfully whether a profile was supplied.

The cause is that nothing between the measured call and the printed row carries success or failure. `best_ms` takes a `std::function<void()>`, so the work has no way to say that it failed, and the lambdas cast the results of `strip_original_metadata`, `finish_metadata` and `save_output` to void. All three return a `std::expected`, so the information exists and is thrown away. `report` then divides whatever it receives and prints a normal row.

Taking the minimum makes this worse. Suppose a 20,000,000 byte save takes 40 ms in four rounds, and the fifth round fails after 0.5 ms because the disk is full. `std::min` keeps 0.5, and the row reads 20.00 MB, 0.50 ms and 40000 MB/s. With the new behaviour the failing round makes `best_ms` return no value, and the row reads "failed, not measured". A single failure is enough to spoil the present figure, so checking only the last round, for instance, would not be sufficient.

The missing input is a separate path to the same wrong output. `read_file` returns an empty vector when the stream fails, and its comment admits that the work is then timed on empty input. If gif-hopper.gif is absent, `report` receives 0 bytes and prints 0.00 MB and 0 MB/s beside a tiny time, which looks like a very fast call on a small file. I want that row to read "no input, not measured". An empty file that does exist gets the same text, which is right, because it has no bytes to measure either.

I let the work return a bool and `best_ms` return a `std::optional<double>`. A sentinel such as a negative time or the 1e300 start value would also fit in a double, but `report` would format it without complaint if somebody forgot the check. I also considered ignoring failed rounds and keeping the best of the others. I decide against it, because a row that hides a failed save still misleads the reader about what ran. Stopping at the first failure is simpler, and it avoids repeating a call that has already gone wrong.

The zero-byte check belongs in `report`, since each row already passes its byte count there. Guarding each loop separately would repeat the same branch for every kind of call. The price is that the calls still run on an empty vector when a source is missing, as they do today, but their timing is no longer printed. `report` tests the byte count before it looks at the time when it picks the text, so a missing file that also makes the call return an error is described as missing input, which is the real cause.

What counts as failure needs care for the two metadata readers. `strip_original_metadata` can succeed with an empty optional when the format's rules allow no candidate, so I test `has_value()` on the outer `std::expected` only. `extract_icc_profile` has no error at all: it returns nothing for a GIF or for a file without a sound profile, and looking for the profile is exactly the work being timed. Its lambda therefore always returns true, and only missing input can suppress its figure.

The finishing rows have one more false claim. Their label is fixed as "finish_metadata (with profile)", yet `profile` is optional and can be empty, probably when the file it comes from is missing. The call is then still valid and worth timing, but it embeds nothing. I choose the label from `profile`, so that such a row says "(no profile)" and cannot be compared with a real embedding run by mistake.

For successful rows the clock still starts before the work and stops right after it, and the format string for the figures stays as it is, so those rows keep their shape. Checking a bool adds nothing measurable inside the timed span. If a test is wanted, it should pin down three things: work that returns false in a later round yields no value, zero bytes print the input text even when a time is present, and a successful strip without a candidate still prints a figure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -21,32 +22,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A missing or unreadable file gives an empty vector, because the stream fails and the two
-// iterators compare equal at once; the work is then timed on empty input.
+// iterators compare equal at once; report() then prints no figure for it.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The best of `rounds` timings, in milliseconds.
-double best_ms(int rounds, const std::function<void()>& work) {
+// The best of `rounds` timings, in milliseconds, or nothing as soon as one round's work returns
+// false: a call that gave up early is often the fastest, and would pass for the best round.
+std::optional<double> best_ms(int rounds, const std::function<bool()>& work) {
   // Starting this high makes the first round always replace it; with zero rounds the function
   // returns this value.
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      return std::nullopt;
+    }
     // Keeping the fastest round means one round slowed by the machine does not change the figure.
     best = std::min(best, took.count());
   }
   return best;
 }
 
-void report(const char* what, const std::string& file, std::size_t bytes, double ms) {
+void report(const char* what, const std::string& file, std::size_t bytes, std::optional<double> ms) {
+  // Missing input comes first: a call that fails on empty input fails because of it.
+  if (bytes == 0 || !ms) {
+    std::printf("%-34s %-44s %s\n", what, file.c_str(),
+                bytes == 0 ? "no input, not measured" : "failed, not measured");
+    return;
+  }
   // Throughput is megabytes over seconds. For example, 2,000,000 bytes in 4 ms print as 2.00 MB
   // and 500 MB/s.
-  std::printf("%-34s %-44s %9.2f MB %8.2f ms %8.0f MB/s\n", what, file.c_str(), bytes / 1e6, ms,
-              bytes / 1e6 / (ms / 1e3));
+  std::printf("%-34s %-44s %9.2f MB %8.2f ms %8.0f MB/s\n", what, file.c_str(), bytes / 1e6, *ms,
+              bytes / 1e6 / (*ms / 1e3));
 }
 
 }  // namespace
@@ -68,13 +79,18 @@
   };
   for (const auto& [name, format] : sources) {
     const auto bytes = read_file(corpus / name);
-    report("strip_original_metadata", name, bytes.size(),
-           best_ms(20, [&] { (void)vantorel::metadata::strip_original_metadata(bytes, format, false); }));
+    report("strip_original_metadata", name, bytes.size(), best_ms(20, [&] {
+             // Having no candidate is a valid outcome; only the error counts as a failure.
+             return vantorel::metadata::strip_original_metadata(bytes, format, false).has_value();
+           }));
   }
   for (const auto& [name, format] : sources) {
     const auto bytes = read_file(corpus / name);
-    report("extract_icc_profile", name, bytes.size(),
-           best_ms(20, [&] { (void)vantorel::metadata::extract_icc_profile(bytes, format); }));
+    report("extract_icc_profile", name, bytes.size(), best_ms(20, [&] {
+             // Finding no profile is a valid outcome, so this work never fails.
+             (void)vantorel::metadata::extract_icc_profile(bytes, format);
+             return true;
+           }));
   }
 
   // The profile is extracted once, outside any timing, and the same one goes to every finishing
@@ -86,8 +102,10 @@
   for (const auto& [name, format] : {std::pair{"jpeg-photo-15mp-wide-6000x2500.jpg", ImageFormat::Jpeg},
                                      std::pair{"png-photo-2048x1536-iccp-ztxt.png", ImageFormat::Png}}) {
     const auto bytes = read_file(corpus / name);
-    report("finish_metadata (with profile)", name, bytes.size(), best_ms(10, [&] {
-             (void)vantorel::metadata::finish_metadata(bytes, format, false, profile, false);
+    // Without a profile the calls have nothing to embed, and the label says so.
+    const char* what = profile ? "finish_metadata (with profile)" : "finish_metadata (no profile)";
+    report(what, name, bytes.size(), best_ms(10, [&] {
+             return vantorel::metadata::finish_metadata(bytes, format, false, profile, false).has_value();
            }));
   }
 
@@ -100,8 +118,10 @@
     // n grows with each call, so within one size each of the five rounds saves under its own name,
     // from bench0 upward.
     int n = 0;
-    const double ms = best_ms(5, [&] {
-      (void)vantorel::atomicio::save_output(folder.string(), "bench" + std::to_string(n++), "bin", bytes);
+    const auto ms = best_ms(5, [&] {
+      const auto saved =
+          vantorel::atomicio::save_output(folder.string(), "bench" + std::to_string(n++), "bin", bytes);
+      return saved.has_value();
     });
     report("save_output (durable)", folder.string(), size, ms);
   }
